The device watcher tests do not pin down when a notification is posted. The disc test looks three times and compares one accumulated list at the end, so a notification posted a look too late still passes. No test looks again after a change to see that it is posted only once. A change of devices without a volume, drive letters A and Z, and several volumes changing in one look are not checked either. Please have the watcher tests compare the notifications of each look separately and cover these cases, keeping the existing expectations.

The watcher's contract is about single looks. The comment on `PollNow` in its header says that it looks once and notifies what changed since the last look. The fixture does not express this well. It keeps one `events` vector that grows across looks, and each test decides for itself when to compare it and when to clear it.

The disc test shows the consequence. It empties E, puts "other" in, then swaps that for "third", calling `watcher.PollNow()` after each step, and compares `events` once at the end. The expected list is "32772/16/1", "32768/16/1", "32772/16/1", "32768/16/1". That fixes the overall order but does not say which look produced which entry.

Suppose a watcher posts nothing on the first look, then both "32772/16/1" and "32768/16/1" on the second, and the same pair on the third. The accumulated list is identical to the expected one, so the present test passes. Yet the user took the disc out and the wizard heard about it only when another disc went in. When each look is compared separately, the first comparison gets an empty list where "32772/16/1" is expected, and the test fails at the step that is wrong.

Repeated posting is the second blind spot. The vanished-drive test erases E, looks once and expects "32772/16/1" and "32772/16/0". A watcher that posts those same two strings again on every later look passes, because there is no later look. A second look that must return an empty list catches it. The same check belongs after the stick's arrival and after its removal, because those are changes of a different kind.

I want the fixture to have one operation that looks and hands over the notifications, so I add `Poll`. It calls `watcher.PollNow()` and returns the recorded vector while leaving `events` empty, which `std::exchange` does in one expression. The alternative is an `events.clear()` after every comparison, as the stick test does once in its middle. That works, but one forgotten call brings accumulation back silently, and the tests become longer for no gain.

The order inside `Poll` matters. Clearing `events` before looking would seem equally natural, but it would discard anything posted by the look in the fixture's constructor. `NothingChangedNothingPosted` currently catches such a notification, because `events` still holds it when `empty()` is asked. By looking first and taking the whole record afterwards, the first `Poll` of a test still includes what the constructor's look posted, so that check loses no strength. I say so in the comment on `Poll`, since a later reader could easily turn the order around.

With the helper in place, a short alias `Events` for `std::vector<std::string>` keeps the comparisons readable. The recorded strings stay in their event/mask/flags form with literal numbers. I considered writing the expected values with the names from `window_messages.h`, such as `kDbtDeviceArrival`. However, the literals 7, 32768 and 32772 also hold those constants to the values the system uses, and names would give that up.

Next come the cases that have no test. The stick test changes `devices` and `volumes` together, so it cannot show that a device change is independent of volumes. A test that sets `devices` to "R;D1;" and leaves the volumes alone should get exactly "7/0/0", and an empty list on the following look. This follows from the header, which describes the device notification as posted when the devices change.

The unit mask is checked today only for E and F, which give 16 and 32. The header of the message vocabulary defines bit n as drive letter 'A' + n, and the snapshot allows 'A' to 'Z'. The two ends are where a shift or a too narrow type would go wrong. A is bit 0, so its arrival is "32768/1/0". Z is bit 25, so its arrival is "32768/33554432/0". I add the two letters in separate looks, so each comparison holds a single string.

Several volumes in one look need their own test, because the header promises that each notification names one drive letter. Adding F and G while erasing C should give "32768/32/0", "32768/64/0" and "32772/4/0". A combined arrival mask of 96 for F and G would be an error. The order among letters is promised nowhere, and the watcher probably walks its map, but I do not want a test to depend on a guess. Sorting the returned strings before comparing leaves the order open while still requiring exactly these three entries. C, F and G have no medium, so no entry with the media flag belongs in the list.

Where order is already asserted, I keep it. The stick test continues to expect "7/0/0" before the volume's notification, the swap expects "32772/16/1" before "32768/16/1", and the vanished drive expects its disc's notification before its own. Those comparisons stay exact vectors and are not sorted. I leave out a failed snapshot, because the header does not say what the watcher does when the `Snapshot` function returns false, and an expectation there would be my own invention.

Two supporting details remain. `std::sort` and `std::exchange` need `<algorithm>` and `<utility>`, which I include directly instead of relying on other headers. The comment at the top of the file says that each test edits the snapshot between `PollNow` calls, and this stops being accurate once the tests go through `Poll`, so it has to describe the new arrangement. The watcher itself needs no change, because every expectation follows from its documented behaviour or from a check that is already there.

@@ -1,13 +1,16 @@
 /*
  * Tests the transcript line formatters and the device watcher. The first tests check how texts are
  * quoted and how box, page, drives, row and status lines are spelled. The DeviceWatcherTest
- * fixture gives the watcher a snapshot that each test edits between PollNow calls. It records
- * every notification as event/mask/flags, so each test compares the exact notifications one change
- * of snapshot produces.
+ * fixture gives the watcher a snapshot that each test edits between Poll calls. It records every
+ * notification as event/mask/flags, and Poll hands over those of one look, so each test compares
+ * the exact notifications one change of snapshot produces.
  */
 #include "ui/host/transcript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "ui/host/device_watcher.h"
 #include "wizard/window_messages.h"
@@ -74,14 +77,30 @@
     watcher.PollNow();
   }
 
+  using Events = std::vector<std::string>;
+
+  // Looks once and returns what was recorded since the previous Poll, leaving the record empty.
+  // The first Poll of a test also returns anything the constructor's look posted, so a baseline
+  // that posts notifications does not go unnoticed.
+  Events Poll() {
+    watcher.PollNow();
+    return std::exchange(events, {});
+  }
+
   DeviceSnapshot current;
-  std::vector<std::string> events;
+  Events events;
   DeviceWatcher watcher;
 };
 
 TEST_F(DeviceWatcherTest, NothingChangedNothingPosted) {
-  watcher.PollNow();
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Poll(), Events{});
+}
+
+// A device without a volume posts the device notification alone, and only on the look that finds it.
+TEST_F(DeviceWatcherTest, ADeviceWithoutAVolumeIsOnlyADeviceChange) {
+  current.devices = "R;D1;";
+  EXPECT_EQ(Poll(), Events{"7/0/0"});
+  EXPECT_EQ(Poll(), Events{}) << "the change is posted once";
 }
 
 // Adding a device and a volume posts one device notification, then one volume notification.
@@ -89,34 +108,51 @@
 TEST_F(DeviceWatcherTest, APluggedStickIsANewDeviceAndANewVolume) {
   current.devices = "R;D1;";
   current.volumes['F'];
-  watcher.PollNow();
-  EXPECT_EQ(events, (std::vector<std::string>{"7/0/0", "32768/32/0"}));
-  events.clear();
+  EXPECT_EQ(Poll(), (Events{"7/0/0", "32768/32/0"}));
+  EXPECT_EQ(Poll(), Events{}) << "the arrival is posted once";
   current.devices = "R;";
   current.volumes.erase('F');
-  watcher.PollNow();
-  EXPECT_EQ(events, (std::vector<std::string>{"7/0/0", "32772/32/0"}));
+  EXPECT_EQ(Poll(), (Events{"7/0/0", "32772/32/0"}));
+  EXPECT_EQ(Poll(), Events{}) << "the removal is posted once";
 }
 
 // Emptying E posts one notification and filling it again posts another. Swapping one medium for
 // another posts both, the first kind before the second.
 TEST_F(DeviceWatcherTest, ADiscTakenOutAndAnotherPutInAreMediaEvents) {
   current.volumes['E'].medium = "";
-  watcher.PollNow();
+  EXPECT_EQ(Poll(), Events{"32772/16/1"});
   current.volumes['E'].medium = "other";
-  watcher.PollNow();
+  EXPECT_EQ(Poll(), Events{"32768/16/1"});
   current.volumes['E'].medium = "third";
-  watcher.PollNow();
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"32772/16/1", "32768/16/1", "32772/16/1", "32768/16/1"}));
+  EXPECT_EQ(Poll(), (Events{"32772/16/1", "32768/16/1"}));
+  EXPECT_EQ(Poll(), Events{}) << "the swap is posted once";
 }
 
 // Removing a volume that held a medium posts two notifications with the same event and mask,
 // differing only in their flags.
 TEST_F(DeviceWatcherTest, AVanishedDriveTakesItsDiscWithIt) {
   current.volumes.erase('E');
-  watcher.PollNow();
-  EXPECT_EQ(events, (std::vector<std::string>{"32772/16/1", "32772/16/0"}));
+  EXPECT_EQ(Poll(), (Events{"32772/16/1", "32772/16/0"}));
+  EXPECT_EQ(Poll(), Events{}) << "the removal is posted once";
+}
+
+// The mask has one bit per drive letter, from bit 0 for A to bit 25 for Z.
+TEST_F(DeviceWatcherTest, TheFirstAndLastLettersHaveTheOutermostMaskBits) {
+  current.volumes['A'];
+  EXPECT_EQ(Poll(), Events{"32768/1/0"});
+  current.volumes['Z'];
+  EXPECT_EQ(Poll(), Events{"32768/33554432/0"});
+}
+
+// Volumes that change in one look are posted one letter at a time, not as a combined mask. The
+// order among the letters is left open, so the notifications are sorted as text first.
+TEST_F(DeviceWatcherTest, SeveralVolumesInOneLookAreSeparateNotifications) {
+  current.volumes['F'];
+  current.volumes['G'];
+  current.volumes.erase('C');
+  Events posted = Poll();
+  std::sort(posted.begin(), posted.end());
+  EXPECT_EQ(posted, (Events{"32768/32/0", "32768/64/0", "32772/4/0"}));
 }
 
 }  // namespace
